The style sheet tests should tell us which sheet file is broken. Today a brace lost from one file can hide the rules after it from the selector check. Colour names are checked only in the joined sheet, after the design colours are filled in, so a misspelt name that begins with a valid one may slip through, and a failure does not say which file to mend. Check brace pairing and colour names in each sheet file as written, ignore comments, and report the file and the faulty text, because a bad merge usually damages just one file.

The comment at the top of these tests names the danger: a brace lost in a merge silently drops the whole look. The application's sheet is a base plus one file per screen folder, so a bad merge most likely damages one of those files. What I want from a failing test is the name of that file and the text that is wrong. For braces and for colour names the present code does not give me that.

The selector check cannot stand in for a brace check, because selectorsOf assumes that the braces already pair. It splits the sheet at each closing brace and takes the text before the first opening brace of each block as the selector list. Given "A { x: y; #b { z: w; }", where A has lost its closing brace, there is one block with two opening braces in it. The function returns just "A". The bare "#b" is exactly the kind of selector that the check exists to refuse, and it goes unseen.

The colour check has a different weakness. ColoursAreTheDesignColoursByName searches the result of UIDefaultStyle::styleSheet() for anything that still looks like "@name". That sheet already has the design colours filled in and the files joined, so a failure shows up to 40 characters of text but no file name. The search also depends on how the filling-in treats a name it does not know. If it replaces known names as plain text, which is probable given the comment about longer names, then "@accentuate" loses its "@accent" part to a colour value. What remains is a value with the tail "uate", with no "@" left for the regular expression to find.

Both gaps close when the checks read the files as they are written. UIDefaultStyle::styleSheetFiles() gives each sheet by name and unsubstituted, and UIDefaultStyle::designColours() gives the valid names as keys. A colour name in a file is then right exactly when it is a key of that map, whatever the substitution does with it later. I keep the existing search of the joined sheet, because it covers something else: that the substitution really takes place.

For braces I considered counting the opening and closing ones per file and comparing the totals. That is shorter, but a file with one brace lost and another one too many would pass, and a failure could give only two numbers. Splitting at the closing brace, as selectorsOf does, is stricter and gives better messages. Every block that ends in a closing brace must hold exactly one opening brace, and nothing but blank space may follow the last closing brace. The first block that breaks this is the text to report.

This rule assumes that rules do not nest. The sheets could nest only through an at-rule such as "@media", and the present search for "@" followed by a word in the joined sheet already refuses those. A brace inside a quoted string would also confuse the split, but selectorsOf has the same limit today, and a brace in a quoted string is unlikely in a widget style sheet.

Comments have to go before either check, since a comment may mention a brace or a colour name without meaning it. The removal is now the first statement of selectorsOf, so I move it into withoutComments and let all three helpers use it. Nothing changes for selectorsOf itself: it removes the same comments before the same split, and its expectation for "A #b" and "#c" holds as before.

One detail needs care in faultyRuleOf. A closing brace too many, as in "A { x: y; } } B { z: w; }", leaves a block that is only a space. Returned in simplified form, that block would be an empty string, which is also the answer for a sound sheet. I therefore put the closing brace back on each reported block, so this case yields "}". With the closing brace of A lost, "A { x: y; B { z: w; }" yields "A { x: y; B { z: w;}", and an unfinished last rule yields its own text, "B { z: w;".

The helpers need checks of their own, because a helper that always returned nothing would let every file pass. I pin a sound sheet with a brace in a comment, and then the three faults above. For colours, a small sheet uses "@accent", "@accentuate" and a commented "@none", and must yield just "accentuate". That one example covers the valid name, the valid name with a tail, and the comment.

Only the tests change, so the program behaves as before. I expect the existing sheets to pass: each file is probably well formed, and the colour names in use should all be defined. The comment at the top should also mention undefined colour names, and say that these faults are looked for file by file.

@@ -1,6 +1,8 @@
 // The application's style sheet: a base and one file per screen folder. A
-// brace lost in a merge silently drops the whole look; a rule starting with
-// a bare "#name" styles every widget of that outlet name on every screen.
+// brace lost in a merge silently drops the whole look; a colour name that is
+// not defined drops its colour; a rule starting with a bare "#name" styles
+// every widget of that outlet name on every screen. These faults are looked
+// for file by file, so that a failure says where to mend.
 #include "UI/Foundation/UIDefaultStyle.h"
 
 #include <QApplication>
@@ -40,12 +42,17 @@
     EXPECT_EQ(edge, UIDefaultStyle::kButtonNormal);
 }
 
-// The selectors of every rule of a sheet, comments left out.
-QStringList selectorsOf(QString sheet)
+QString withoutComments(QString sheet)
 {
     sheet.remove(QRegularExpression(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption));
+    return sheet;
+}
+
+// The selectors of every rule of a sheet, comments left out.
+QStringList selectorsOf(const QString &sheet)
+{
     QStringList selectors;
-    for (const QString &block : sheet.split(QLatin1Char('}'))) {
+    for (const QString &block : withoutComments(sheet).split(QLatin1Char('}'))) {
         const QString head = block.section(QLatin1Char('{'), 0, 0);
         if (!block.contains(QLatin1Char('{')))
             continue;
@@ -53,6 +60,33 @@
             selectors.append(selector.simplified());
     }
     return selectors;
+}
+
+// The first text of a sheet whose braces do not pair, or nothing. Rules do
+// not nest: each closing brace ends a block with one opening brace.
+QString faultyRuleOf(const QString &sheet)
+{
+    QStringList blocks = withoutComments(sheet).split(QLatin1Char('}'));
+    const QString rest = blocks.takeLast();
+    for (const QString &block : blocks) {
+        if (block.count(QLatin1Char('{')) != 1)
+            return block.simplified() + QLatin1Char('}');
+    }
+    return rest.simplified();
+}
+
+TEST(StyleSheet, TheBracesOfEveryFilePair)
+{
+    const QMap<QString, QString> files = UIDefaultStyle::styleSheetFiles();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const QString fault = faultyRuleOf(file.value());
+        EXPECT_TRUE(fault.isEmpty()) << file.key().toStdString() << ": " << fault.toStdString();
+    }
+    // The check finds a brace lost, one too many and a rule left open.
+    EXPECT_TRUE(faultyRuleOf(QStringLiteral("/* { */ A { x: y; } B { z: w; }")).isEmpty());
+    EXPECT_EQ(faultyRuleOf(QStringLiteral("A { x: y; B { z: w; }")), QStringLiteral("A { x: y; B { z: w;}"));
+    EXPECT_EQ(faultyRuleOf(QStringLiteral("A { x: y; } } B { z: w; }")), QStringLiteral("}"));
+    EXPECT_EQ(faultyRuleOf(QStringLiteral("A { x: y; } B { z: w;")), QStringLiteral("B { z: w;"));
 }
 
 TEST(StyleSheet, EveryRuleStartsWithTheClassThatOwnsIt)
@@ -71,11 +105,33 @@
               (QStringList{QStringLiteral("A #b"), QStringLiteral("#c")}));
 }
 
+// The colour names a sheet uses that are no design colour.
+QStringList unknownColoursOf(const QString &sheet)
+{
+    const QRegularExpression name(QStringLiteral(R"(@(\w+))"));
+    const QString rules = withoutComments(sheet);
+    QStringList unknown;
+    for (auto match = name.globalMatch(rules); match.hasNext();) {
+        const QString colour = match.next().captured(1);
+        if (!UIDefaultStyle::designColours().contains(colour))
+            unknown.append(colour);
+    }
+    return unknown;
+}
+
 TEST(StyleSheet, ColoursAreTheDesignColoursByName)
 {
     const QString sheet = UIDefaultStyle::styleSheet();
     const QRegularExpression unknown(QStringLiteral(R"(@\w+)"));
     EXPECT_FALSE(sheet.contains(unknown)) << sheet.mid(sheet.indexOf(unknown), 40).toStdString();
+    const QMap<QString, QString> files = UIDefaultStyle::styleSheetFiles();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const QStringList names = unknownColoursOf(file.value());
+        EXPECT_TRUE(names.isEmpty()) << file.key().toStdString() << ": " << names.join(QLatin1Char(' ')).toStdString();
+    }
+    // A known name with a tail is an unknown name.
+    EXPECT_EQ(unknownColoursOf(QStringLiteral("/* @none */ A { x: @accent; y: @accentuate; }")),
+              (QStringList{QStringLiteral("accentuate")}));
     // Longer names are not read as a shorter one and a tail.
     EXPECT_TRUE(sheet.contains(UIDefaultStyle::designColours().value(QStringLiteral("accentText")).name()));
     EXPECT_TRUE(UIDefaultStyle::styleSheetFiles().value(QStringLiteral("base.qss")).contains(QStringLiteral("@accent;")));
